The card's network line names its state in words only. The banner already picks a Wi-Fi symbol for every such line: a plain one, a crossed-out one, or one with an exclamation mark while the camera's network is being joined. That symbol never reaches the screen, so an operator has to read small print to tell a good link from a missing one. Show the symbol in front of the network text on the card, in the same colour as the text, and keep it sharp on scaled screens. The wording, the running join time and the compact layout stay as they are.

The presenter side of this is already finished. When `content()` builds a `NetworkLine`, the first field it fills is a symbol name: `wifi.exclamationmark` while a join runs, otherwise `wifi` or `wifi.slash` depending on `link.isOnWiFi`. The text, the orange flag and the join's start time follow it.

The gap is in `refresh()`. For the card it takes the text, appends the elapsed time, calls `m_network->setText(text)` and sets a style sheet from `line->orange`. It does not use `line->symbol` there. The choice is made and carried in the content, and then the widget drops it.

Take a join that started 65 seconds ago. Today the card shows "Joining the camera's Wi-Fi… 1:05" in orange and nothing else. With the new behaviour the text is the same, and a 10-pixel `wifi.exclamationmark` in orange stands before it. For a camera network named "CAM1" with `isOnWiFi` true, the text is still "On the camera's Wi-Fi CAM1 — no internet on this network", now with an orange `wifi` symbol in front.

The obvious way would be a second label for the symbol beside `m_network`. That label would need a place to live between refreshes, which means a new member in the header, or a lookup by object name. It would also have to be shown and hidden in step with the text. I prefer to keep one widget per line, so that the existing `setVisible(line.has_value())` goes on governing the whole line.

A plain `QLabel` cannot do this alone, because it shows either a text or a pixmap. Rich text with an embedded image is out as well: the constructor deliberately sets `Qt::PlainText` on these labels, since network names are shown as they are. So I use a small `QLabel` subclass, `SymbolLineLabel`, private to this source file. It leaves the text to the base class and paints the symbol in front of it.

The room for the symbol comes from `setIndent()`. `QLabel` applies the indent on the side where the text starts and counts it in its size hint, so the layout makes space without further help. The indent is 14 pixels, the 10 of the symbol plus a gap of 4. Contents margins would be the alternative, but `QFrame` rewrites those itself when the style changes, and this label receives a style sheet on every refresh of a card that has a network line, so I would rather not depend on them.

The size of 10 pixels is chosen to match the font, which the constructor sets with `sizedFont(font(), 10)`. A line of that font is normally at least that tall, so the card should keep its height. It does get wider by up to 14 pixels when the network line is the widest of its texts, which is the unavoidable price of showing the symbol.

`tintedSymbol()` is the right source for the pixmap. It is already declared for these views, it paints every drawn pixel in the colour it is given, and it returns a null pixmap for an unknown name. In the null case I set the indent back to -1, which is `QLabel`'s own default, so the text sits at the edge exactly as it does now. Whether the symbol table knows all three Wi-Fi names still has to be checked, but a missing one costs only the picture.

The colour needs some care. The style sheet says "color: orange;", while the tint needs a `QColor`. The named colour orange is 255, 165, 0, so I put that in a local `lineColor` and use `secondaryTextColor(palette())` for the ordinary case. The style sheet strings come out the same as before, and the symbol cannot drift from the text because both follow from the same `line->orange`.

On a scaled screen a pixmap of 10 by 10 would look soft. I therefore ask for it in device pixels: at a ratio of 2 that is 20, and at 1.25 it is 12.5 rounded to 13. It is then drawn into the 10-pixel square with smooth scaling and its proportions kept. The label compares the ratio again when it paints, so a window dragged to another screen gets a fresh pixmap without waiting for a camera signal.

`refresh()` runs often, and during a join the timer calls it as well so that the elapsed time moves. Tinting a pixmap and calling `setIndent()` on every pass would be wasted work, since the latter makes the layout recalculate. `setSymbol()` therefore returns early when neither the name nor the colour has changed. The text still updates on each tick, because `setText()` stays outside that check.

Because `m_network` is declared as a `QLabel*`, `refresh()` needs a `static_cast` to reach `setSymbol()`. That is sound, as the constructor is the place that creates the label and it creates a `SymbolLineLabel` for both layouts. The compact layout hides the label and gains nothing visible, which I want to keep, since that row is meant to stay short. For a right-to-left interface, `QStyle::alignedRect()` mirrors the symbol to the right, the same side to which `QLabel` moves the indent.

One mismatch becomes visible that was invisible until now. Outside a join, the symbol depends on `isOnWiFi` alone, while a known network name is shown even if that flag is false. Facts of that kind would put `wifi.slash` beside a network's name. The link source probably reports the two consistently, but that still has to be checked. I leave the choice alone, because it is part of the content that callers can compare, and I say so in a comment at that spot.

Tests can build a card with a link source that reports a join, and check that the network label's `text()` is the words and the time alone, that its `indent()` is 14, and that a rendering has orange pixels in the leading 10 pixels. A second case should switch the facts to an ordinary network and expect the secondary colour there. A third should show that the network label of a compact banner stays hidden. Checks on `content()` need no change, because what it returns is the same for every input.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,61 @@
 }
 
 namespace {
+
+// One line of text with a small symbol before it, for the card's network line. A QLabel shows
+// either a text or a pixmap, so the words stay an ordinary label text and the symbol is painted
+// into the indent in front of them. text() is thus the words alone, and the layout makes room for
+// the symbol because a label's size hint contains its indent.
+class SymbolLineLabel : public QLabel {
+public:
+    // As high as the network line's font, so that the symbol does not make the line taller.
+    static constexpr int symbolSide = 10;
+    static constexpr int symbolGap = 4;
+
+    explicit SymbolLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Called at every refresh, also by the join timer, so an unchanged symbol costs neither a new
+    // pixmap nor a new layout.
+    void setSymbol(const QString& symbol, const QColor& color)
+    {
+        if (symbol == m_symbol && color == m_color) return;
+        m_symbol = symbol;
+        m_color = color;
+        renderSymbol();
+        // Without a drawing for the symbol the text starts at the edge; -1 is QLabel's own default.
+        setIndent(m_pixmap.isNull() ? -1 : symbolSide + symbolGap);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_pixmap.isNull()) return;
+        // The window may have moved to a screen with another scale since the last drawing.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) renderSymbol();
+        const QSize drawn = m_pixmap.size().scaled(symbolSide, symbolSide, Qt::KeepAspectRatio);
+        // Mirrored in a right-to-left layout, where QLabel has its indent on the right as well.
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, drawn,
+                                                contentsRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, m_pixmap);
+    }
+
+private:
+    // Asks for the symbol in device pixels, so that it stays sharp on a scaled screen.
+    void renderSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        m_pixmap = tintedSymbol(m_symbol, qRound(symbolSide * m_ratio), m_color);
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    qreal m_ratio = 1;
+    QPixmap m_pixmap;
+};
 
 // The first match wins, and the camera's own network comes first because it is the case without
 // internet. With the name "CAM1" that gives "On the camera's Wi-Fi CAM1 — no internet on this
@@ -141,6 +198,8 @@
         c.networkLine = NetworkLine{QStringLiteral("wifi.exclamationmark"), QStringLiteral("Joining the camera's Wi-Fi…"),
                                     true, link.cameraNetworkJoinStartedAt};
     } else if (link.isWiFiMonitorActive || link.transportIsWiFi || link.isOnCameraNetwork) {
+        // The symbol follows isOnWiFi alone, while wifiText() can name a network without it. The
+        // card shows the two side by side, so the link source has to keep these facts in step.
         c.networkLine = NetworkLine{link.isOnWiFi ? QStringLiteral("wifi") : QStringLiteral("wifi.slash"), wifiText(link),
                                     link.isOnCameraNetwork, std::nullopt};
     }
@@ -185,7 +244,8 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_subtitle = new QLabel(this);
-    m_network = new QLabel(this);
+    // Always of this class, in both layouts: refresh() relies on it when it sets the symbol.
+    m_network = new SymbolLineLabel(this);
     // The camera's name, its errors and the Wi-Fi network's name are shown as they are.
     for (QLabel* text : {m_transport, m_title, m_subtitle, m_network}) text->setTextFormat(Qt::PlainText);
     m_network->setFont(sizedFont(font(), 10));
@@ -201,7 +261,8 @@
     } else {
         row->addWidget(m_title);
         row->addWidget(m_subtitle);
-        // Hidden for good in the compact layout: refresh() touches this label only for a card.
+        // Hidden for good in the compact layout: refresh() touches this label only for a card, so
+        // the compact row has neither the network text nor its symbol.
         m_network->hide();
     }
     row->addStretch(1);
@@ -291,8 +352,12 @@
                 text += QStringLiteral(" %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
             }
             m_network->setText(text);
+            // The symbol is tinted in the colour of the text; 255, 165, 0 is the style sheet's
+            // named colour orange.
+            const QColor lineColor = line->orange ? QColor(255, 165, 0) : secondaryTextColor(palette());
             m_network->setStyleSheet(line->orange ? QStringLiteral("color: orange;")
-                                                  : QStringLiteral("color: %1;").arg(secondaryTextColor(palette()).name(QColor::HexArgb)));
+                                                  : QStringLiteral("color: %1;").arg(lineColor.name(QColor::HexArgb)));
+            static_cast<SymbolLineLabel*>(m_network)->setSymbol(line->symbol, lineColor);
         }
         const bool joining = line && line->joiningSince;
         // Started only when idle, because start() on a running timer begins its interval anew, and
